Sheet tests can inherit screen geometry from whichever test ran before them. The fixture gives each case a clean director and an empty plist registry, but the content rect and position area left by an earlier case stay in force, so a result can depend on test order. Each sheet test should start with the geometry of a fresh process and leave none behind for later tests.

SheetsTest::SetUp and SheetsTest::TearDown both reset the director and call __kx_plist_registry_reset(), and neither touches the screen geometry. That geometry is a third piece of process-wide state: a single record holding the content rect and the maximum position size, filled by kx_content_size_pos_init(). The director owns the view, and its reset returns it to the state of a fresh process. After a test that called useWindow, the next test therefore starts with a fresh view but a geometry record computed for the previous window.

Two examples show the effect. Suppose a case calls kx_set_content_rect(0, 0, 100, 100), and the next case reads kx_get_content_rect() without calling useWindow. Under the present lines it gets (0, 0, 100, 100); with the geometry reset it gets (-1, -1, -1, -1), the documented value of a rect that is not set. Or suppose a case calls useWindow({1080, 1920}). With the 768 x 1280 design and no borders the scale is 1.5, so the visible canvas is 720 x 1280, and the maximum position size probably ends up at that value too. At present that maximum stays in the record for the next case, although the view it came from has been reset. With the reset, it is gone before the next case begins.

useWindow already works the geometry out afresh, so the tests that call it are not exposed. Requiring every test to call it would hide the leak, but it would also force a window on cases that only register frame names. I prefer to clear the state where the fixture already clears the rest. SetUp and TearDown repeat the same two resets, and adding a third call to both copies invites the same omission again, so I put all three in one local helper, resetEngineState, which both functions call. Clearing at both ends matters: SetUp protects a sheet test from whatever ran earlier in the process, and TearDown protects tests of other fixtures that run later.

The order inside the helper is deliberate. The director goes first, because its reset makes every scene exit, and exit code may ask for a position. A geometry query can run kx_init() and fill the record again, so the geometry has to be cleared last. The plist registry keeps its place directly after the director. The base SetUp still runs before the resets and the base TearDown after them. The comment at the top of the file lists what each test starts with, so it has to mention the geometry as well.

A test that calls useWindow in its body sees no difference, since the reset happens before the body runs. A test that leaned on a predecessor's window would now behave as it does when run alone. One thing still has to be checked: whether __kx_geometry_reset() also lets kx_init() do its work a second time, which matters to a case that queries geometry without useWindow. A useful regression check is a pair of cases, one setting a content rect and the other expecting (-1, -1, -1, -1), passing in either order.

@@ -1,5 +1,6 @@
 /*
- * Gives every sheet test a clean director, an empty plist registry and a clock moved on, then
+ * Gives every sheet test a clean director, an empty plist registry, a screen geometry that is not
+ * worked out yet and a clock moved on, and clears the first three again after the test. It also
  * writes sprite sheets and PNG textures into the test's directory. A test describes a sheet as
  * plain structs; writeSheet turns them into a property list in the layout of the chosen format,
  * and writePng supplies a picture to go with it. useWindow is called separately by tests that
@@ -20,6 +21,23 @@
 
 using glint::PlistValue;
 
+namespace {
+
+// Clears the process-wide state a sheet test can leave behind. Set-up and tear-down share it, so
+// that both always clear the same things.
+void resetEngineState() {
+    // The director goes first: its scenes exit here, and what they do on the way out may still
+    // use the registry or ask for a position.
+    glint::Director::instance().reset();
+    __kx_plist_registry_reset();
+    // The geometry is kept apart from the director's view, so resetting the director leaves the
+    // content rect and pos area of the last window in place. It goes last because a geometry
+    // query during the resets above could fill it again.
+    __kx_geometry_reset();
+}
+
+}  // namespace
+
 void SheetsTest::SetUp() {
     ServicesTest::SetUp();
     // Every case starts an hour after the last box of the one before, so none is suppressed.
@@ -27,13 +45,11 @@
     // The counter is static because gtest builds a new fixture object for each test. The clock
     // counts microseconds: the first case adds 3,600,000,000, the second twice that.
     clockNow += ++hours * 3600 * 1000000LL;
-    glint::Director::instance().reset();
-    __kx_plist_registry_reset();
+    resetEngineState();
 }
 
 void SheetsTest::TearDown() {
-    glint::Director::instance().reset();
-    __kx_plist_registry_reset();
+    resetEngineState();
     ServicesTest::TearDown();
 }
 
